The audio output tests cover how an output is picked from the list of outputs to try, but not the case where silence is asked for on purpose. Tests and benchmarks rely on that to stay quiet and independent of a sound server. Check that such a request, made for a single output or for the automatic ones, wins over a real output that opens, and that the sound still plays to its end.

The test class has one test, firstOutputThatOpensPlays, and it is about the list of outputs: the first one that opens gets the sound, and the silent sink takes it when none opens. There, silence is only ever a fallback. AudioOutput also offers silence as a deliberate choice, in two ways: a caller can pass Sink::Fake to the constructor, or setAutomaticSink can make the outputs built with Sink::Automatic use the fake sink. The header says the second way keeps tests and benchmarks silent. If either request were ignored, a test run would quietly start using the machine's sound devices, and this class would not notice.

The list has to contain something that really opens, because an empty or broken list ends in "fakesink" anyway and would prove nothing. I therefore use "alsasink:null" as the only entry, since ALSA's null device needs no hardware. The test is a small table with three rows. With Sink::Fake passed to the constructor and the automatic sink left at Sink::Automatic, sinkName() must be "fakesink". With the constructor given Sink::Automatic and setAutomaticSink given Sink::Fake, it must be "fakesink" again. With neither request, the same list must give "alsasink". That last row is the control: it shows that the first two get silence because it was asked for, not because ALSA failed to open.

I keep this apart from the existing table because its rows vary the list, while these keep the list fixed and vary the request. Adding two mostly constant columns there would blur both. The new columns are plain bools that the test body turns into Sink values, so the enum does not have to be usable as a test data type.

setAutomaticSink is static, so its value outlives the output and the row that set it. At present cleanup() restores only the automatic outputs list. If the fake setting leaked, a later row that expects "alsasink" would get "fakesink" and fail for a reason unrelated to what it checks. Resetting it at the end of the test body is not enough, because a failing QVERIFY2 or QCOMPARE returns early. cleanup() runs after each row whatever the result, so it should put the automatic sink back to Sink::Automatic as well.

The sink name alone is a weak check, since an output could report the right sink and never finish. Each row therefore also plays the tone, waits up to 5000 ms for finished(), and expects no failed() signal and a final positionMs() of 250, the same position the existing test ends on. For the two silent rows, this pins down that the chosen silent sink still carries the sound to its end. Only the tests change, and AudioOutput itself stays as it is.

@@ -47,6 +47,10 @@
     // the sound plays to its end.
     void firstOutputThatOpensPlays_data();
     void firstOutputThatOpensPlays();
+    // Silence asked for, by one output or for the automatic ones, wins over
+    // an output that would open, and the sound still plays to its end.
+    void silentSinkOnRequest_data();
+    void silentSinkOnRequest();
 };
 
 void TestAudioOutput::initTestCase() {
@@ -57,6 +61,7 @@
 
 void TestAudioOutput::cleanup() {
     gb::AudioOutput::setAutomaticOutputs(gb::AudioOutput::defaultAutomaticOutputs());
+    gb::AudioOutput::setAutomaticSink(gb::AudioOutput::Sink::Automatic);
 }
 
 void TestAudioOutput::firstOutputThatOpensPlays_data() {
@@ -86,5 +91,33 @@
     QCOMPARE(output.positionMs(), 250);
 }
 
+void TestAudioOutput::silentSinkOnRequest_data() {
+    QTest::addColumn<bool>("outputAsks");
+    QTest::addColumn<bool>("automaticIsFake");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one output asks") << true << false << "fakesink";
+    QTest::newRow("automatic outputs are silent") << false << true << "fakesink";
+    // The same list without a request: ALSA's null device does open.
+    QTest::newRow("no request: ALSA") << false << false << "alsasink";
+}
+
+void TestAudioOutput::silentSinkOnRequest() {
+    using Sink = gb::AudioOutput::Sink;
+    QFETCH(bool, outputAsks);
+    QFETCH(bool, automaticIsFake);
+    QFETCH(QString, expected);
+    gb::AudioOutput::setAutomaticOutputs(QStringList{"alsasink:null"});
+    gb::AudioOutput::setAutomaticSink(automaticIsFake ? Sink::Fake : Sink::Automatic);
+    gb::AudioOutput output(std::make_unique<Tone>(), outputAsks ? Sink::Fake : Sink::Automatic);
+    QVERIFY2(output.start().ok(), "the output did not start");
+    QCOMPARE(output.sinkName(), expected);
+    QSignalSpy finished(&output, &gb::AudioOutput::finished);
+    QSignalSpy failed(&output, &gb::AudioOutput::failed);
+    QVERIFY(output.play().ok());
+    QVERIFY2(finished.wait(5000), "the sound never ended");
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(output.positionMs(), 250);
+}
+
 QTEST_GUILESS_MAIN(TestAudioOutput)
 #include "test_audio_output.moc"
